The PDF names in the catalog and information wrappers are kept in step with the code around them by hand. A name table matches its enum only by position, so a reordered entry still compiles and writes the wrong name. The viewer flags are listed a second time in SetViewerPreference, and every information setter spells its key twice, once for the entry and once for the error text. Please make each of these pairings stated once, so that they cannot drift apart. Names, entry order, refused values and error texts must stay as they are.

The three name tables are plain arrays of strings, and NameOf returns names[value]. The link between an enumerator and its PDF name is therefore only the position in the array. The comment above the tables admits the consequence: a reordered entry compiles and writes the wrong name. Nothing in the program would complain, because a wrong name is still a well-formed PDF name, and a viewer would simply open the document in another way.

A concrete case shows how easily this goes wrong. Today pmUseOutlines has the value 1 and names[1] is "UseOutlines". If somebody swaps "UseOutlines" and "UseThumbs" in the page mode table, the same call yields "UseThumbs". Inserting a new enumerator in the middle of the enum does the same damage from the other side: pmUseThumbs would move from 2 to 3, and names[3] is "FullScreen".

The same kind of hand-kept agreement exists in SetViewerPreference. Its loop runs over a written-out list of the five flags and asks PdfViewerPreferenceName for each name, so a new flag has to be entered in two places. If it is entered only in the table, the setter silently ignores it. If it is entered only in the loop, the lookup throws for a flag that the enum declares.

The information setters have a smaller version of the problem. Each one writes its key next to an operation name that is the same word with "Set" in front, such as "SetAuthor" and "Author". That makes seven pairs that differ only by the prefix. A setter copied from its neighbour with just one of the two strings changed would either store the wrong entry or blame the wrong setter in the exception text.

For the tables I want each row to hold the enumerator and its name together. A small template struct, TNamedValue, does this, and it keeps the enum type, so a page mode cannot end up in the page layout table without a compile error. With the pair written in one row, the order of the rows no longer affects which name a value gets.

NameOf then searches the rows for the value and throws when none matches. This replaces the range test, and the accepted values stay the same because the rows cover exactly the enumerators that the arrays covered. For page layouts, 3 gives "TwoColumnRight" before and after, while 4 and -1 both throw "SetPageLayout --invalid value." before and after. For viewer preferences, 4 still gives "CenterWindow" and 5 is still refused. The separate care for negative numbers is no longer needed, since the value is never used as an index.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten entry, but not two swapped ones, and the swap is the case that writes a wrong name. I also considered a switch per enum. It would pair values with names just as safely, but SetViewerPreference needs something that it can iterate over, so the flag list would remain a second copy. A table of rows serves both uses.

The cost of a linear search is not a concern here. The largest table has five rows, and these setters probably run a handful of times per document, so nothing would be gained from a map or a sorted search.

SetViewerPreference can now loop over the rows themselves and take both the flag and the name from each. I have to watch the order, because AddItem appends the flags in the order of the loop. The rows are in enumerator order, as the written-out list is, so the file bytes do not change. For {vpCenterWindow, vpHideToolbar} the result is HideToolbar and then CenterWindow, both today and afterwards. Row order does matter for this one table, so its comment has to say so.

One limit remains with a future flag. TPdfViewerPreferences keeps its set in one byte, and FromBits masks the bits with 0x1F, so a sixth flag would need that mask widened as well as a row here. If the row is forgotten, the name lookup refuses the flag, but SetViewerPreference would skip it without a word. That is no worse than forgetting it in the present loop, and there is now one place to remember instead of two.

For the information entries I add one helper for text values and one for dates. Both take the key and build the operation name as "Set" plus the key, so SetTitle on an unset wrapper still throws "SetTitle --the dictionary is not set." The temporary string behind c_str() lives until the end of the full expression, which covers the whole call to Dictionary.

The dates get their own helper for a reason. If SetCreationDate passed _DateTimeToPdfDate(value) to the text helper, that argument would be evaluated before the check for an unset dictionary. The function formats the moment of the call, so the clock would be read even though the setter then throws. With the formatting inside the helper, the object expression comes first under the C++17 rules, exactly as it does in the present setters. The comment in SetAuthor about this order belongs with the helpers, since they are where the order now matters.

No caller has to change. The setters keep their signatures, and the document code that calls SetCreationDate(Now()) and SetModDate(Now()) gets the same entries under the same keys. The error text for a bad value in SetNonFullScreenPageMode also still names SetPageMode, because that lookup goes through PdfPageModeName as before. I leave that alone, since changing a message is a separate decision from how the names are stored.

Tests should pin the parts that a later rearrangement could break. One should check the name of each enumerator through the three public name functions, along with the refusal of -1 and of the first value past each enum. Another should set several viewer flags out of order and check the order in which they are written. A third should call all seven information setters on an unset wrapper and compare the full messages, and for the two date setters a scripted clock can confirm that it is not read before the exception.

@@ -3,12 +3,34 @@
 
 namespace {
 
-// Each table is indexed by the numeric value of its enum, so the entries must stay in enumerator
-// order. A reordered entry would still compile and write the wrong name.
-constexpr const char* kPageLayoutNames[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
-constexpr const char* kPageModeNames[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
-constexpr const char* kViewerPreferenceNames[] = {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
-                                                  "CenterWindow"};
+// One row of a name table: an enumerator and the PDF name written for it. The pair is stated
+// together, so the order of the rows has no influence on which name a value gets.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+constexpr TNamedValue<TPdfPageLayout> kPageLayoutNames[] = {
+    {plSinglePage, "SinglePage"},
+    {plOneColumn, "OneColumn"},
+    {plTwoColumnLeft, "TwoColumnLeft"},
+    {plTwoColumnRight, "TwoColumnRight"},
+};
+constexpr TNamedValue<TPdfPageMode> kPageModeNames[] = {
+    {pmUseNone, "UseNone"},
+    {pmUseOutlines, "UseOutlines"},
+    {pmUseThumbs, "UseThumbs"},
+    {pmFullScreen, "FullScreen"},
+};
+// SetViewerPreference walks these rows, so their order is the order of the flags in the file.
+constexpr TNamedValue<TPdfViewerPreference> kViewerPreferenceNames[] = {
+    {vpHideToolbar, "HideToolbar"},
+    {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"},
+    {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"},
+};
 
 // Changes an existing name in place, so the key keeps its position; adds it otherwise.
 void SetNameKeepingPlace(TPdfDictionary& dictionary, const std::string& key, const char* value)
@@ -19,15 +41,16 @@
         dictionary.AddItem(key, TPdfName::CreateName(value));
 }
 
-// N is deduced from the table, so the accepted range follows the number of names: 4 is refused for
-// the four page layouts but gives "CenterWindow" among the five viewer preferences. The test for a
-// negative value comes before the cast to an unsigned type.
-template <std::size_t N>
-const char* NameOf(const char* const (&names)[N], int value, const char* operation)
+// The value is searched for and never used as an index, so any number without a row is refused,
+// a negative one included.
+template <class E, std::size_t N>
+const char* NameOf(const TNamedValue<E> (&names)[N], E value, const char* operation)
 {
-    if (value < 0 || static_cast<std::size_t>(value) >= N)
-        throw EPdfInvalidValue(std::string(operation) + " --invalid value.");
-    return names[value];
+    for (const TNamedValue<E>& entry : names) {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    throw EPdfInvalidValue(std::string(operation) + " --invalid value.");
 }
 
 // A wrapper used before the document gave it its dictionary is a call in the wrong state.
@@ -36,6 +59,22 @@
     if (data == nullptr)
         throw EPdfInvalidOperation(std::string(operation) + " --the dictionary is not set.");
     return *data;
+}
+
+// Writes a text entry of the document information. Every information setter is named "Set" and
+// its key, so the key also gives the operation for the error text.
+// The object expression is evaluated before the arguments (C++17), so an unset dictionary throws
+// before a text object is created.
+void SetInfoText(TPdfDictionary* data, const std::string& key, const std::string& value)
+{
+    Dictionary(data, ("Set" + key).c_str()).AddItem(key, TPdfText::CreateText(value));
+}
+
+// The same for a date. It is formatted here and not by the caller, so that an unset dictionary
+// throws before the clock is read.
+void SetInfoDate(TPdfDictionary* data, const std::string& key, TDateTime value)
+{
+    Dictionary(data, ("Set" + key).c_str()).AddItem(key, TPdfText::CreateText(_DateTimeToPdfDate(value)));
 }
 
 } // namespace
@@ -55,36 +94,33 @@
 
 void TPdfInfo::SetAuthor(const std::string& value)
 {
-    // The object expression is evaluated before the arguments (C++17), so an unset dictionary
-    // throws before a text object is created. The other information setters rely on the same
-    // order.
-    Dictionary(FData, "SetAuthor").AddItem("Author", TPdfText::CreateText(value));
+    SetInfoText(FData, "Author", value);
 }
 void TPdfInfo::SetCreator(const std::string& value)
 {
-    Dictionary(FData, "SetCreator").AddItem("Creator", TPdfText::CreateText(value));
+    SetInfoText(FData, "Creator", value);
 }
 void TPdfInfo::SetKeywords(const std::string& value)
 {
-    Dictionary(FData, "SetKeywords").AddItem("Keywords", TPdfText::CreateText(value));
+    SetInfoText(FData, "Keywords", value);
 }
 void TPdfInfo::SetSubject(const std::string& value)
 {
-    Dictionary(FData, "SetSubject").AddItem("Subject", TPdfText::CreateText(value));
+    SetInfoText(FData, "Subject", value);
 }
 void TPdfInfo::SetTitle(const std::string& value)
 {
-    Dictionary(FData, "SetTitle").AddItem("Title", TPdfText::CreateText(value));
+    SetInfoText(FData, "Title", value);
 }
 
 void TPdfInfo::SetCreationDate(TDateTime value)
 {
-    Dictionary(FData, "SetCreationDate").AddItem("CreationDate", TPdfText::CreateText(_DateTimeToPdfDate(value)));
+    SetInfoDate(FData, "CreationDate", value);
 }
 
 void TPdfInfo::SetModDate(TDateTime value)
 {
-    Dictionary(FData, "SetModDate").AddItem("ModDate", TPdfText::CreateText(_DateTimeToPdfDate(value)));
+    SetInfoDate(FData, "ModDate", value);
 }
 
 // --- TPdfCatalog --------------------------------------------------------------------------
@@ -129,12 +165,12 @@
     }
     // The set replaces the earlier one: {vpFitWindow} after {vpHideToolbar} leaves FitWindow
     // alone. An absent flag counts as false. Other keys, such as NonFullScreenPageMode, are not
-    // touched. A new flag needs an entry both here and in the name table.
-    for (const TPdfViewerPreference flag : {vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow, vpCenterWindow}) {
+    // touched. The flags come from the name table, so a flag with a row there is handled here too.
+    for (const auto& [flag, name] : kViewerPreferenceNames) {
         if (value.Contains(flag))
-            preferences->AddItem(PdfViewerPreferenceName(flag), TPdfBoolean::CreateBoolean(true));
+            preferences->AddItem(name, TPdfBoolean::CreateBoolean(true));
         else
-            preferences->RemoveItem(PdfViewerPreferenceName(flag));
+            preferences->RemoveItem(name);
     }
 }
 
